An index buffer keeps the answer of its last range check, but throws it away on any Lock, even one that is read-only, refused, or covers other bytes. It also scans again when a draw uses part of a range that has already passed. Programs that append to one index buffer or draw a mesh in parts pay for these scans. Keep the answer across locks that cannot write to the checked indices, and use it for draws whose result follows from it. An answer must not outlive a permitted write, including one through a lock already open during the check.

IndexBuffer::Lock clears lastCheck_.valid as its first action, before it knows whether the lock is granted and without looking at Flags, OffsetToLock or SizeToLock. The comment there admits that even a refused lock costs a new check. indicesWithin then accepts the stored answer only when start, count, minIndex and vertices all equal the stored values. Both rules are safe, but they discard or ignore an answer that still holds in many ordinary cases.

The cost is a pass over the indices in allWithin. DrawIndexedPrimitive in the device probably reaches this check for each draw that passes the other checks, since the program calls indicesWithin with StartIndex, the element count, MinIndex and NumVertices. A program that appends indices to the end of a buffer and redraws the earlier part gets a fresh scan of that part after each append, although none of its bytes were handed out for writing.

The first step is to decide about the stored answer after the lock result is known. A refused lock gives the caller no pointer, so it cannot change anything. A granted lock matters only if it permits writing and its byte range overlaps the checked indices. I put that test in a small function, lockMayWrite, which takes the lock arguments and the checked byte range as first and end. Byte offsets are the right unit because Lock counts in bytes, so a lock that starts in the middle of an index is also recognised.

Take 16-bit indices in a buffer of 1200 bytes, with a stored answer for start 0 and count 300. The checked bytes are 0 up to but not including 600. Today Lock with offset 600 and size 600 discards the answer, and the next identical draw scans 300 indices. With the new rule, offset 600 is not below end, so the answer stays. A lock at offset 598 with size 2 does overlap, because 598 is below 600 and 598 plus 2 is above 0, so the answer goes as before.

A size of 0 needs care, because it means from the offset to the end of the buffer. Adding it to the offset would make the lock look empty. The function therefore treats size 0 as overlapping whenever the offset lies below end. If the checked range itself is empty, this can discard an answer without need, which costs almost nothing because a count of 0 is answered without reading any index.

The flags raise two questions. D3DLOCK_READONLY is a promise by the caller not to write, and I take it at its word; a program that writes through such a pointer would now keep an outdated answer, but it breaks the contract of the flag. D3DLOCK_DISCARD suggests that the whole content is gone, yet here the storage hands out a pointer into the same memory and leaves the other bytes alone. Only the locked range can change, so the flag needs no special case.

Keeping answers for longer makes one existing weakness more important. If indicesWithin runs while a writable lock is open, it stores its answer, and the holder of the pointer can then change the indices without another Lock. Today the next identical check returns the outdated value. The device may well refuse draws from a locked buffer, which still has to be checked, but I prefer that IndexBuffer does not depend on it. So an answer computed while storage_.lockCount() is not 0 is returned and not stored.

That gives a simple rule to reason from. An answer is stored only when no lock is open, so any later permitted write needs a new Lock, and a Lock that may write to the checked bytes discards the answer. An older answer may remain during an open lock, but only because that lock was read-only or covered other bytes. Nested locks need nothing extra, since the count reaches 0 only when all of them are closed.

The second step is to draw conclusions from the stored answer instead of asking for equal arguments. If all indices of a range fit a vertex range, then any part of those indices fits it, and also fits a wider vertex range. If some index did not fit, then a range of indices that includes the checked one contains the same misfit, and a narrower vertex range refuses it too. Equal arguments satisfy these conditions, so the present matches are still covered.

Suppose the stored answer is true for start 0, count 300, minIndex 0 and vertices 100. A draw with start 30, count 60 and the same vertex range is scanned today because 30 differs from 0. Now 30 plus 60 is at most 300, so the result is true at once and the wider answer stays stored. If the stored answer is false for the same 300 indices, the draw of 60 must still be scanned, since the misfit may lie outside those 60.

The sums need 64 bits, because minIndex plus vertices can exceed what a UINT holds. allWithin relies on unsigned wrap-around, so a vertex range that passes the top continues at 0 there. Containment measured without wrapping still implies containment after wrapping, so the conclusion agrees with the scan. A table of several answers would help unrelated alternating ranges as well, but RangeCheck is a single member declared in the header, and containment already covers whole meshes drawn in parts.

Tests should pin down the results rather than the number of scans, which the return value does not show. They should overwrite a checked index through an overlapping lock, through a lock of size 0 and through a lock that was open during the check, and expect the new answer each time. They should also query parts and extensions of a checked range, both after true and after false. The header comment on indicesWithin says that the answer is kept until the next Lock, which becomes too cautious and deserves its own rewording later.

@@ -2,7 +2,8 @@
  * Keeps vertex and index data in plain memory and hands out pointers into it. Both buffer classes
  * leave the range rules and lock count to BufferStorage, then report each Lock and Unlock with its
  * result to the device, if the link still leads to one. An index buffer also remembers its last
- * range check, which any Lock discards.
+ * range check. A Lock that may write to the checked indices discards the answer; until then it also
+ * serves other ranges whose result follows from it.
  */
 #include "compat/d3d8/Buffer.h"
 
@@ -96,9 +97,21 @@
 
 HRESULT IndexBuffer::GetDevice(IDirect3DDevice8** ppDevice) { return deviceOf(link_, ppDevice); }
 
+namespace {
+
+// Whether a granted Lock lets its caller write to the bytes [first, end). D3DLOCK_DISCARD needs no
+// special case: the buffer has one block of memory, and bytes outside the locked range stay as
+// they are.
+bool lockMayWrite(UINT offset, UINT size, DWORD flags, size_t first, size_t end) {
+    if (flags & D3DLOCK_READONLY) return false;
+    if (offset >= end) return false;
+    // A size of 0 reaches to the end of the buffer, so it cannot stop short of first.
+    return size == 0 || size_t(offset) + size > first;
+}
+
+}  // namespace
+
 HRESULT IndexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags) {
-    // Cleared before the outcome is known, so even a refused lock costs a new check.
-    lastCheck_.valid = false;  // the indices may change from here on
     HRESULT hr = D3DERR_INVALIDCALL;
     // A refusal by the device leaves the storage untouched, so the lock count does not rise and no
     // Unlock is due.
@@ -107,6 +120,13 @@
     } else {
         hr = storage_.lock(OffsetToLock, SizeToLock, ppbData);
     }
+    // The last range check stays good unless this lock can change the indices it looked at. A
+    // refused lock hands out no pointer and so changes nothing.
+    if (SUCCEEDED(hr) && lastCheck_.valid) {
+        size_t first = size_t(lastCheck_.start) * indexSize();
+        size_t end = first + size_t(lastCheck_.count) * indexSize();
+        if (lockMayWrite(OffsetToLock, SizeToLock, Flags, first, end)) lastCheck_.valid = false;
+    }
     if (link_ && link_->device)
         link_->device->noteBufferLock(this, true, OffsetToLock, SizeToLock, Flags, hr);
     return hr;
@@ -135,7 +155,8 @@
 namespace {
 
 // Branch-free over the whole range so the compiler can vectorise it: this runs for every
-// indexed draw. Unsigned wrap-around lets one comparison test both bounds.
+// indexed draw that the last range check does not settle. Unsigned wrap-around lets one
+// comparison test both bounds.
 template <class Index>
 bool allWithin(const BYTE* p, UINT count, UINT minIndex, UINT vertices) {
     UINT outside = 0;
@@ -150,19 +171,36 @@
     return outside == 0;
 }
 
+// Whether [start, start + count) lies inside [outerStart, outerStart + outerCount). The sums are
+// made in 64 bits, so that a range reaching past the highest UINT does not wrap.
+bool contains(UINT outerStart, UINT outerCount, UINT start, UINT count) {
+    return start >= outerStart &&
+           uint64_t(start) + count <= uint64_t(outerStart) + outerCount;
+}
+
 }  // namespace
 
 // The range [start, start + count) must lie inside the buffer; only the index values are tested
 // here. A count of 0 gives true.
 bool IndexBuffer::indicesWithin(UINT start, UINT count, UINT minIndex, UINT vertices) const {
     RangeCheck& c = lastCheck_;
-    if (c.valid && c.start == start && c.count == count && c.minIndex == minIndex && c.vertices == vertices)
-        return c.within;
+    // When all the checked indices fit, any part of them fits too, also in a wider vertex range.
+    if (c.valid && c.within && contains(c.start, c.count, start, count) &&
+        contains(minIndex, vertices, c.minIndex, c.vertices))
+        return true;
+    // When one of them did not fit, a range that includes them all has the same misfit, and a
+    // narrower vertex range refuses it as well.
+    if (c.valid && !c.within && contains(start, count, c.start, c.count) &&
+        contains(c.minIndex, c.vertices, minIndex, vertices))
+        return false;
     const BYTE* p = storage_.data() + size_t(start) * indexSize();
     bool within = indexSize() == 2 ? allWithin<uint16_t>(p, count, minIndex, vertices)
                                    : allWithin<uint32_t>(p, count, minIndex, vertices);
+    // Whoever holds an open lock may still change the indices without another Lock, so an answer
+    // found meanwhile is not kept.
+    if (storage_.lockCount() != 0) return within;
     // Only one answer is kept, so draws that alternate between two ranges scan the indices each
-    // time.
+    // time, unless the kept answer settles the other range.
     c = RangeCheck{true, start, count, minIndex, vertices, within};
     return within;
 }
